Reading a --fault text is harder to follow than its small grammar deserves. The position arithmetic for the "=" and the ":" is written out twice, and the test for a missing colon recurs in two separate conditions. The table of fault kinds also carries a flag that has to agree by hand with setters, most of which ignore the number they are given. Please simplify this, so that whether a kind takes a number is stated once and the accept-or-reject decision reads directly. Accepted texts, their effects and the error messages must stay exactly as they are.

A --fault text has the form OPERATION=KIND or OPERATION=KIND:NUMBER, and `AddFault` takes it apart by hand. It finds the "=" and builds `kindText` with a conditional for the case that there is none. Then it finds the ":" and cuts `name` out in front of it. The two steps are the same operation with a different separator, but they are written differently, so a reader has to check each one for its handling of `std::string::npos`.

The raw position `colon` then lives on into the loop, where it serves as the sign of whether a value was given. The first condition is a conditional expression that yields `kind.takesValue` when there is no colon and the negated result of `ParseNumber` when there is one. The second condition asks about the colon again, in order to reject a number on a kind that takes none. Both need a comment to be understood, and the rule behind them is short: a plain kind must come without a value, and a number kind must come with a number that parses.

The table adds to this. Every row has the same setter signature with a `long long`, although seven of the ten kinds have no use for it and leave the parameter unnamed. Next to the setter stands `takesValue`, which repeats by hand what the setter's body already implies. If somebody adds a kind that reads its argument but writes false in that column, the code still compiles, and the correct spelling with a number is rejected while the bare name stores 0.

I want the setter's type to carry that information. `FaultKind` gets two function pointers: `set`, which takes only the `SimFault`, and `setNumber`, which also takes a `long long`. Each row fills one of them and has `nullptr` for the other. A plain setter then has no number in scope, so it cannot use one by mistake, and a separate flag is no longer needed.

One alternative is to keep the flag and merely reorder the conditions. That makes the loop shorter but leaves the flag and the setter free to disagree. A `std::variant` of the two pointer types would enforce that exactly one is present, but the loop would then need `std::get_if` and a dereference for each case, which is heavy for ten rows. Two tables, one for each form, would need two lookups and would break up the present order of the kinds. Two pointers with a comment that states the rule seem the best balance.

For the splitting I add a small helper, `SplitAt`, that returns the part before the first separator and an optional part after it. The optional matters, because "late" and "late:" are different inputs: the first has no value at all, and the second has an empty one. `AddFault` calls the helper once with "=" and once with ":", and the rest of the function works with named parts instead of positions. The optional needs its standard header, and `std::from_chars` already requires C++17, so the language version does not change.

Take "fetch=late:200". Today `equals` is 5, `kindText` is "late:200", `colon` is 4 and `name` is "late". The number parses as 200, neither condition breaks, and the setter stores 200 in `delayMs`. With the helper, the first split gives "fetch" and "late:200", and the second gives "late" and "200". The row's `set` is null, `setNumber` is present, the number parses, and `delayMs` again becomes 200.

Now take "push=silent:3", which has to be refused. Today the number parses as 3, so the first condition lets it pass, and only the second one breaks out of the loop, because there is a colon and `takesValue` is false. In the new form the value is "3", so the plain branch does not apply, and `setNumber` is null for this row, so the loop ends. Both ways lead to the same throw, with the message that 'push=silent:3' is not OPERATION=KIND or OPERATION=KIND:NUMBER.

The other malformed texts need the same care. "fetch=late" has no value, and its `set` is null, so it is refused. "fetch=late:x" and "fetch=late:" reach `ParseNumber`, which fails for both. "fetch=silent:x" is refused without its number being parsed, which makes no difference because a plain kind with a value is refused anyway. A bare "fetch" has no "=", so the kind becomes the empty string through `value_or`, as it does today through the conditional, and no row has that name. Only the first separator counts in both forms, so "late:1:2" still offers "1:2" as its number and fails.

The order of the checks must not move either. The operation is converted by `ParseOperation` before the kind is looked up, so a text that is wrong in both parts still gets the message about fetch, push and directory. The entry in `options.faults` is still obtained with `operator[]` ahead of the loop, so a later fault for the same operation lands in the same `SimFault`. The comment there about "fetch=late:200" together with "fetch=garbage" therefore stays true, as does the one about `READY_TWICE`.

Two comments do have to follow the code. The one at the top of the source describes the table as names, value flags and setters, and the flags are gone. The one above `FaultKind` says that setters without a value ignore their argument, which is no longer so; it should say instead that exactly one of the two setters is not null. The interface of `ParseServiceOptions` does not change, and its caller simply returns the exit status when parsing fails, so nothing outside has to adapt.

A test should go through the command line, because the helpers are local to this source. It should pin each of the ten kinds in its correct form and check the one `SimFault` field that it sets, using a negative number for "size" and "announce", since both setters store the signed value directly. It should also pin the refusals: "late" without a number, "late:" and "late:x", "silent:3", an unknown kind, and a text without "=". One case with a wrong operation and a wrong kind together would fix which message comes first. These cases hold before and after the change, which is exactly what makes them useful for it.

@@ -1,40 +1,39 @@
 /*
  * Parses the tfersvc command line with CLI11 into ServiceOptions. Plain options bind straight to
  * fields, while each --fault text is collected and converted only after the parse succeeds.
- * AddFault maps it to one operation's SimFault through the kFaultKinds table of names, value flags
- * and setters. Parse and validation errors become an exit status rather than escaping.
+ * AddFault maps it to one operation's SimFault through the kFaultKinds table of names and setters.
+ * Parse and validation errors become an exit status rather than escaping.
  */
 #include "service/ServiceOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <optional>
 
 namespace {
 
 // Upper bound for --poll-pause; the range check rejects anything above it.
 constexpr unsigned int kMostPollPauseMs = 1000;
 
-using FaultSetter = void (*)(SimFault& fault, long long value);
-
-// One fault name, whether it needs a ":NUMBER", and the setter that writes into the SimFault;
-// setters of kinds without a value ignore their argument.
+// One fault name and the setter that writes into the SimFault. Exactly one of the setters is not
+// null: set for a kind without a value, setNumber for a kind that needs a ":NUMBER".
 struct FaultKind {
     const char* name;
-    bool takesValue;
-    FaultSetter set;
+    void (*set)(SimFault& fault);
+    void (*setNumber)(SimFault& fault, long long number);
 };
 
 const FaultKind kFaultKinds[] = {
-    {"silent", false, [](SimFault& fault, long long) { fault.answer = SimAnswer::SILENT; }},
-    {"none", false, [](SimFault& fault, long long) { fault.answer = SimAnswer::NONE_VALUE; }},
-    {"twice", false, [](SimFault& fault, long long) { fault.answer = SimAnswer::READY_TWICE; }},
-    {"late", true, [](SimFault& fault, long long ms) { fault.delayMs = static_cast<unsigned int>(ms); }},
-    {"size", true, [](SimFault& fault, long long bytes) { fault.sizeDelta = bytes; }},
-    {"announce", true, [](SimFault& fault, long long bytes) { fault.announceSizeDelta = bytes; }},
-    {"nofile", false, [](SimFault& fault, long long) { fault.noFile = true; }},
-    {"garbage", false, [](SimFault& fault, long long) { fault.garbage = true; }},
-    {"refuse", false, [](SimFault& fault, long long) { fault.refuse = true; }},
-    {"stuck", false, [](SimFault& fault, long long) { fault.stuck = true; }},
+    {"silent", [](SimFault& fault) { fault.answer = SimAnswer::SILENT; }, nullptr},
+    {"none", [](SimFault& fault) { fault.answer = SimAnswer::NONE_VALUE; }, nullptr},
+    {"twice", [](SimFault& fault) { fault.answer = SimAnswer::READY_TWICE; }, nullptr},
+    {"late", nullptr, [](SimFault& fault, long long ms) { fault.delayMs = static_cast<unsigned int>(ms); }},
+    {"size", nullptr, [](SimFault& fault, long long bytes) { fault.sizeDelta = bytes; }},
+    {"announce", nullptr, [](SimFault& fault, long long bytes) { fault.announceSizeDelta = bytes; }},
+    {"nofile", [](SimFault& fault) { fault.noFile = true; }, nullptr},
+    {"garbage", [](SimFault& fault) { fault.garbage = true; }, nullptr},
+    {"refuse", [](SimFault& fault) { fault.refuse = true; }, nullptr},
+    {"stuck", [](SimFault& fault) { fault.stuck = true; }, nullptr},
 };
 
 SimOperation ParseOperation(const std::string& text) {
@@ -42,6 +41,19 @@
     if (text == "push") return SimOperation::PUSH;
     if (text == "directory") return SimOperation::DIRECTORY;
     throw CLI::ValidationError("--fault", "'" + text + "' is none of fetch, push and directory");
+}
+
+// A text cut at a separator; without the separator, head is the whole text and tail is not set.
+struct TextParts {
+    std::string head;
+    std::optional<std::string> tail;
+};
+
+// Cuts at the first separator: "late:" has an empty tail, "late" has none.
+TextParts SplitAt(const std::string& text, char separator) {
+    const size_t position = text.find(separator);
+    if (position == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 // Succeeds only if the whole text is one number within long long: "12x" fails because ptr stops at
@@ -54,25 +66,20 @@
 
 /// Takes one OPERATION=KIND[:VALUE].
 void AddFault(const std::string& text, ServiceOptions& options) {
-    const size_t equals = text.find('=');
-    const std::string kindText = equals == std::string::npos ? "" : text.substr(equals + 1);
-    const size_t colon = kindText.find(':');
-    const std::string name = kindText.substr(0, colon);
+    const auto [operation, kindText] = SplitAt(text, '=');
+    const auto [name, value] = SplitAt(kindText.value_or(""), ':');
     // operator[] creates a default SimFault on first use, and later faults for the same operation
     // go into the same entry: "fetch=late:200" and "fetch=garbage" both apply, while
     // "fetch=silent" then "fetch=twice" leaves READY_TWICE.
-    SimFault& fault = options.faults[ParseOperation(text.substr(0, equals))];
+    SimFault& fault = options.faults[ParseOperation(operation)];
     for (const FaultKind& kind : kFaultKinds) {
         if (name != kind.name) continue;
-        long long value = 0;
-        // A value kind without a colon, like "late", breaks here. A number that does not parse,
-        // like "late:x", breaks too. Either way the loop ends and the text is rejected.
-        if (colon == std::string::npos ? kind.takesValue : !ParseNumber(kindText.substr(colon + 1), value))
-            break;
-        // A colon on a kind without a value, like "silent:3", is rejected here even though the
-        // number parsed.
-        if (colon != std::string::npos && !kind.takesValue) break;
-        return kind.set(fault, value);
+        // "late" and "silent:3" meet a null setter, and the number of "late:x" does not parse. In
+        // these cases the loop ends and the text is rejected.
+        if (!value && kind.set) return kind.set(fault);
+        long long number = 0;
+        if (value && kind.setNumber && ParseNumber(*value, number)) return kind.setNumber(fault, number);
+        break;
     }
     throw CLI::ValidationError("--fault", "'" + text + "' is not OPERATION=KIND or OPERATION=KIND:NUMBER");
 }
